The member Get and Set benchmarks assume that their ids lead to usable members. If an id has no matching record, or the object or member rejects the access, the loop times the logging fallback and reports that as the cost of member access. Such a benchmark should report an error and give no timing, because the comparison with virtual calls and plain fields would otherwise mislead without warning.

MemberGetI32, MemberSetI32 and MemberGetVector3f take the object from Setup, pick an id and go straight into the timed loop. Nothing checks that the id resolves. MemberGet and MemberSet don't fail loudly: when no record matches the value type and shape, they call ReportMemberMisuse, and MemberGet returns a neutral value. An object that isn't of the member's class probably reaches the logging stubs of the invalid table instead. Either way the benchmark finishes normally and prints a number.

Take an id mistyped as 0x01FF0100 in place of kCount. FindRecord masks it with 0x00FFFE00, gets 0x00FF0000 rather than 0x00FFF000, and returns null. Today MemberGetI32 would then log a misuse and read 0 on each of its kCalls passes, which is 10000000 log calls presented as a member read. With the check, TypedRecord returns null before the loop, the benchmark is marked with an error and returns, and no pass runs. With a correct id and a Thing object, the check passes and the loop is the same as before.

I want the check to use the same lookup that the timed call uses, so I ask TypedRecord with the same tag and kShapeSingle. That also catches a member registered with another value type. TypedRecord alone isn't enough, since a record in the invalid table can carry the same signature, so I test IsA(kThing) first and give that case its own message. Comparing a value read through MemberGet would be weaker: a field that holds zero looks exactly like the neutral result. Neither test writes to the object or logs anything.

Set needs one more step. A member made with ReadOnly keeps a valid record, but its Set becomes the logging stub, so the record check passes and the loop would still time logging. MemberSetI32 therefore clears count, writes 1 through MemberSet and looks at the field directly. For a read-only member, count stays 0 and the benchmark is skipped with an error; for a writable one it becomes 1 and the loop starts. That leaves count at 1 before timing, which is harmless because v still starts at 0 and the first pass stores 1 anyway.

I prefer SkipWithError to aborting inside Setup, because the virtual and field benchmarks don't depend on member records and can still give valid results. All the checks run before the loop, so they add nothing to the measured time per call. The things to confirm by hand are that the three benchmarks still report times with the present ids, and that temporarily changing an id, a value tag or the writability of Count produces the matching error instead of a time.

@@ -49,9 +49,27 @@
 // directly.
 constexpr int64_t kCalls = 10000000;
 
+// MemberGet and MemberSet answer an unusable id by logging and going on, so a loop over one would time
+// the log and report it as member access. This makes the same look-up once, ahead of the loop: false,
+// with the benchmark marked as failed, when the object or the record is not what the loop expects.
+template <class Tag>
+bool CheckMember(benchmark::State& state, const ScriptObject* o, uint32_t id) {
+  // Asked first: an object of another class can still find a record, one that holds only logging stubs.
+  if (!o->IsA(kThing)) {
+    state.SkipWithError("the object is not of the class Thing");
+    return false;
+  }
+  if (!TypedRecord<Tag>(o, id, kShapeSingle)) {
+    state.SkipWithError("the member id has no record of the expected value type");
+    return false;
+  }
+  return true;
+}
+
 void MemberGetI32(benchmark::State& state) {
   ScriptObject* o = Setup();
   uint32_t id = kCount;
+  if (!CheckMember<VI32>(state, o, id)) return;
   for (auto _ : state) {
     // Passing o and id through DoNotOptimize on each pass keeps the compiler from treating them as
     // known, so it cannot fold a lookup by a constant id into a direct field load.
@@ -61,9 +79,19 @@
   }
 }
 void MemberSetI32(benchmark::State& state) {
-  ScriptObject* o = Setup();
+  Thing* t = Setup();
+  ScriptObject* o = t;
   uint32_t id = kCount;
   int32_t v = 0;
+  if (!CheckMember<VI32>(state, o, id)) return;
+  // A read-only member has a good record too, but its Set only logs: one write shows whether the value
+  // reaches the field.
+  t->count = 0;
+  MemberSet<VI32>(o, id, 1);
+  if (t->count != 1) {
+    state.SkipWithError("the member's Set does not reach the field");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(o);
     benchmark::DoNotOptimize(id);
@@ -76,6 +104,7 @@
 void MemberGetVector3f(benchmark::State& state) {
   ScriptObject* o = Setup();
   uint32_t id = kPosition;
+  if (!CheckMember<VVector3f>(state, o, id)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(o);
     benchmark::DoNotOptimize(id);
